In the stand-alone player, display_mode_set, sound_set and sound_mixing_set fail silently when "config.ini" cannot be written. The brain carries on, the new value reads back correctly, and the next start may come up with the old setting without anyone learning why. The player should see a message that names the keyword, the value and the file. Repeating a keyword with the value already set must not bring the message up again, since brains may do that every frame. Reading the message must not upset the frame timing or use up the brain's time limit.

The three setters all go through change_setting. Once it knows that the process is the stand-alone player, it stores the value in the settings of the Core and calls settings_write. That function returns a bool, false when the file cannot be written, and change_setting drops it. This ignored result is the whole cause of the problem.

The effect is confusing because everything looks right during the run. Take a player installed in a read-only folder, with sound at 1, and a brain that calls sound_set with 6. The mask makes that 2, the memory holds 2, the write fails, and nothing is said. A change counts only from the next start, so the next start is the first moment anyone could notice, and by then nothing connects the old setting to the failed write.

With the new lines the same call still stores 2, but the false result leads to a message. It reads "sound_set: the value 2 could not be saved, so the next start may not use it. Check that this file can be written: " followed by the path from settings_path. The message shows 2 and not 6, because the mask is applied before change_setting sees the value, and 2 is what the file should have held.

I considered putting the old value back when the write fails, so that memory and file agree. I decide against it. settings_write writes all eight values, so a value kept in memory is saved by the next write that succeeds, even if another setter triggers it. Putting the old value back would lose that chance, and it would also change what display_mode returns after a failed call. This is also why the message says that the next start "may not" use the value, not that it will not.

The harder question is how often to speak. A brain can run a setter in every frame, and a box in every frame would make the game unplayable. RunState has globals_save_failed so that a similar failure is said once, but there is no such field for settings, and a static variable in this file would be shared by all systems in one process, although the state is meant to be one per system. Instead I compare the stored value with the new one before storing it, and I report a failure only when they differ.

That comparison is enough because the failed value stays in memory. The second sound_set with 6 finds 2 already stored, tries the write again, and stays quiet if it fails again. I keep the repeated write on purpose: it happens today, and it lets the file catch up if the folder becomes writable. A brain that alternates between two values while the file is unwritable still gets a message on each change. I accept that, since each of those is a separate change that is not saved.

One quiet case remains, and I think it is right. If the first call of a run passes the value that is already in memory and the write fails, nothing is reported. No setting has changed in that case, so the player has nothing new to lose.

For the display I prefer the runtime_error hook of RunState, which shows the "Runtime Error" box over the game and so fits a failure in the middle of play. When there is no run, or the hook is not set, error_box from the core is the fallback. It writes to stderr and opens a box when there is a window or a GUI. error_box formats at most 256 characters, so I put the path at the end of the text: a very long folder name then cuts only the path and leaves the keyword, the value and the advice whole. The text goes through a "%s" format, so a percent sign in a folder name does no harm.

An open box is a wait for the person at the keyboard, which has two consequences. The first is the brain time limit, which leaves out time covered by a PersonWait. I hold one while the box is open. The hook probably opens its own as well, but an inner PersonWait adds nothing when an outer one already counts the time, so nothing is counted twice.

The second consequence is the frame clock. Suppose next_frame_time is 1150, frame_period is 150 ticks, and the box closes when the clock stands at 14500. If nothing is done, the deadline stays at 1150, far in the past, and the frame loop would probably rush to catch up. restart_frame_clock exists for exactly this and sets the deadline to 14650. I call it after the box has closed, and only on the path that showed one, so a successful write leaves the deadline as it is today.

Some rearranging follows from this. change_setting now needs restart_frame_clock through the reporting helper, so it has to stand after it in the unnamed namespace. It also takes the keyword name as a parameter, so each setter passes its own name; a brain author knows the keyword better than the key in the file. The early return outside the stand-alone player stays first, so there the setting is still untouched, no file is written, and no message can appear. The comment at the top of the file gains the error box, since that now arrives through a seam as well.

A test can mark the model as stand-alone, point the base folder at a place that cannot be written, and install a runtime_error hook that collects its texts. One sound_set with 6 should give one text containing the keyword name, the 2 and the path, and settings.sound should be 2. The same call again should add no text, while a call with another value should add one. next_frame_time should lie one frame_period after the clock once the message closes. With a writable folder, or with standalone false, the collected list should stay empty.

@@ -1,5 +1,8 @@
-// Keywords of run control. Input, rendering and sound reach them through the seams of RunState.
+// Keywords of run control. Input, rendering, sound and the error box reach them through the seams
+// of RunState.
 #include "runtime/run_control_keywords.h"
+
+#include <string>
 
 #include "engine/keyword_table.h"
 
@@ -14,14 +17,6 @@
 // false.
 bool standalone(const System& s) { return s.model != nullptr && s.model->standalone; }
 
-// Changes one engine setting and writes "config.ini"; the change counts from the next start.
-void change_setting(System& s, int32_t Settings::*setting, int32_t v) {
-  // Outside the stand-alone player the setting stays as it is and no file is written.
-  if (!standalone(s)) return;
-  s.core->settings.*setting = v;
-  settings_write(*s.core);
-}
-
 // The frame clock starts afresh after a wait outside the frame loop.
 void restart_frame_clock(System& s) {
   // The next frame is due one full frame period after the moment the wait returned, not at the
@@ -29,13 +24,58 @@
   if (s.run != nullptr) s.run->next_frame_time = ticks_now(*s.core) + s.run->frame_period;
 }
 
+// Shows the text in the "Runtime Error" box of the run, or in the core's error box when there is
+// no run or its seam is not set.
+void report_failure(System& s, const std::string& text) {
+  {
+    // The person reads the box: that time does not count against the brain's time limit.
+    const PersonWait wait(*s.core);
+    if (s.run != nullptr && s.run->hooks.runtime_error) {
+      s.run->hooks.runtime_error(text);
+    } else {
+      error_box(*s.core, "%s", text.c_str());
+    }
+  }
+  restart_frame_clock(s);
+}
+
+// What the player reads when a setting could not be written. The path comes last because
+// error_box cuts long texts: a long folder name then costs only the end of the path.
+std::string setting_not_saved_text(const Core& c, const char* keyword, int32_t v) {
+  return std::string(keyword) + ": the value " + std::to_string(v) +
+         " could not be saved, so the next start may not use it. " +
+         "Check that this file can be written: " + settings_path(c);
+}
+
+// Changes one engine setting and writes "config.ini"; the change counts from the next start.
+// keyword is the name of the calling keyword, for the message about a failed write.
+void change_setting(System& s, const char* keyword, int32_t Settings::*setting, int32_t v) {
+  // Outside the stand-alone player the setting stays as it is and no file is written.
+  if (!standalone(s)) return;
+  int32_t& stored = s.core->settings.*setting;
+  const bool changed = stored != v;
+  // The value stays in memory even when the write fails: every write holds all the settings, so
+  // the next one that succeeds saves this value too.
+  stored = v;
+  if (settings_write(*s.core)) return;
+  // A brain may repeat the keyword in every frame, so only a call that changes the value reports
+  // the failure.
+  if (changed) report_failure(s, setting_not_saved_text(*s.core, keyword, v));
+}
+
 }  // namespace
 
 int32_t display_mode(System& s) { return s.core->settings.display_mode; }
-void display_mode_set(System& s, int32_t m) { change_setting(s, &Settings::display_mode, m); }
+void display_mode_set(System& s, int32_t m) {
+  change_setting(s, "display_mode_set", &Settings::display_mode, m);
+}
 // Sound and mixing keep only the low two bits of the value: 7 is stored as 3, and 4 as 0.
-void sound_set(System& s, int32_t v) { change_setting(s, &Settings::sound, v & 3); }
-void sound_mixing_set(System& s, int32_t v) { change_setting(s, &Settings::sound_mixing, v & 3); }
+void sound_set(System& s, int32_t v) {
+  change_setting(s, "sound_set", &Settings::sound, v & 3);
+}
+void sound_mixing_set(System& s, int32_t v) {
+  change_setting(s, "sound_mixing_set", &Settings::sound_mixing, v & 3);
+}
 
 int32_t par_count(System& s) { return s.core->par_count; }
 int32_t par_get(System& s, int32_t i) {
